The code that scales the table to its window spells out the same mechanics again and again. Multiplying a design measure by the zoom and rounding it is written out for positions, sizes, the icon, the cards and the markers. The centring formula appears once per axis, each card is sized and moved by its own pair of calls, and the plain font is set through a loop made mostly of casts. Please simplify this so that each of those rules is stated once. Every widget must keep exactly the position, size and font it gets today.

The scaling code turns design coordinates into widget coordinates by one rule: multiply by zoom_ and round with qRound. That rule is not written down in one place. OnTable and OnPanel contain it, the pixel branch of Zoomed contains it, and ApplyZoom repeats it for the height of panel_, both sides of the icon size, both sides of the card size and the marker size. A reader has to check each expression to learn that they all round in the same way.

There is a second kind of repetition in ApplyZoom. The origin is computed by two copies of the same expression, half of the space left over and never below 0.0, one for the width and one for the height. Inside the loop over the four seats, the cards in cardSlots_ and the card in trickCards_ each get setFixedSize followed by move. The intent, which is where each thing goes, is buried under how it gets there.

I put the shared rules into small functions in an unnamed namespace at the top of the file. ZoomedLength holds the multiplication and rounding of one length, ZoomedSize applies it to a width and a height, and ZoomedPoint places a point relative to an origin. CentredStart holds the centring formula, and SizeAndMove does the two calls that a card needs. They take the zoom and the origin as arguments, so they depend on nothing hidden.

Private member functions would read zoom_ directly and save an argument at each call, but they would have to be declared in the class, and nothing about this cleanup justifies touching the interface. Free functions with internal linkage keep the whole change local. OnTable, OnPanel and Zoomed keep their signatures, so whatever calls them is unaffected.

The one place where careless sharing would change results is the position. OnTable adds the origin to the scaled coordinate and rounds the sum once. If ZoomedPoint scaled the point with ZoomedLength and then added a rounded origin, some widgets would shift by a pixel. So ZoomedPoint deliberately does not use ZoomedLength; it adds first and rounds afterwards, and its comment says so.

An example shows the difference. Take a table 608 pixels wide, a design width of 470 and a zoom of 1.25. The design then occupies 587.5 pixels, and the horizontal origin is half of the remaining 20.5, which is 10.25. A design x of 5 scales to 6.25, the sum is 16.5, and qRound gives 17. That is the result of the present OnTable and also of the new one, whereas rounding the two parts separately would give 6 plus 10, which is 16.

OnPanel differs from OnTable only in its origin: horizontally it starts at panelLeft_, vertically at zero. Passing QPointF(panelLeft_, 0) to ZoomedPoint expresses that, and adding zero to the scaled top does not change its rounding. The size still comes from the width and height of the design rectangle, each rounded separately. I keep it that way instead of scaling the right and bottom edges, because a size derived from rounded edges could vary with the position.

For sizes the same zoom of 1.25 is instructive. The icon of 24 by 18 becomes 30 by 22.5 before rounding and 30 by 23 after it. A card of 71 by 96 becomes 88.75 by 120, so 89 by 120. Both the present expressions and ZoomedSize give these values, since they perform the same multiplication and the same qRound. QSize multiplied by a floating-point factor also rounds to the nearest integer, and I considered relying on that operator. I prefer the helper because it makes the rounding explicit and shares one rule with the single lengths, namely the panel height and the pixel size of a font.

Centring has its own edge case. When the table is 580 pixels wide in the example above, the scaled design does not fit, and the expression yields half of minus 7.5, which is -3.75; std::max turns this into 0.0. CentredStart keeps that lower bound, and it receives the unrounded scaled extent, so the origin keeps its fractional part. This matters because the fraction takes part in the later rounding of every position on the table.

In the card loop I keep setFixedSize for the cards and setGeometry for the markers. They are not interchangeable: setFixedSize also sets the minimum and maximum size, so replacing one by the other would alter more than the look of the code. SizeAndMove also keeps the order, size first and then position. The marker size does not depend on the seat, so it can be computed once before the loop, next to the card size, as a square QSize. I assume that the card and marker constants are integers, as kTopPanelHeight evidently is from its use in a QPoint; this is worth a quick check, because ZoomedLength takes an int.

The loop that sets the plain font casts three pointers to QWidget* only so that they can share one braced list. Three direct setFont calls take the same number of lines, need no casts and set the same font on the same widgets in the same order. The labels with the bold font are already handled by direct calls just below, so the block becomes uniform as well.

No result should change, so a test should pin down geometry and not the helpers themselves. At a zoom of 1.25 the cards should measure 89 by 120 and the icon 30 by 23. A table with a fractional origin such as 10.25 should be among the cases, because that is where rounding twice would show up. A table smaller than the scaled design should give an origin of zero on that axis. Comparing these values before and after the cleanup is enough to show that it is only a simplification.

@@ -15,15 +15,49 @@
 
 using namespace table;
 
+namespace {
+
+// A length of the design at the given zoom, in whole pixels.
+int ZoomedLength(int length, double zoom)
+{
+    return qRound(length * zoom);
+}
+
+// A size of the design at the given zoom; width and height are rounded separately.
+QSize ZoomedSize(QSize size, double zoom)
+{
+    return QSize(ZoomedLength(size.width(), zoom), ZoomedLength(size.height(), zoom));
+}
+
+// A point of the design at the given zoom, the design's corner being at `origin`. Rounded
+// once, after the origin is added: rounding both parts could be a pixel off.
+QPoint ZoomedPoint(QPoint point, QPointF origin, double zoom)
+{
+    return QPoint(qRound(origin.x() + point.x() * zoom), qRound(origin.y() + point.y() * zoom));
+}
+
+// Where `taken` pixels begin when centred in `room`; at 0 when they do not fit.
+double CentredStart(int room, double taken)
+{
+    return std::max(0.0, (room - taken) / 2);
+}
+
+void SizeAndMove(TCard* card, QSize size, QPoint topLeft)
+{
+    card->setFixedSize(size);
+    card->move(topLeft);
+}
+
+} // namespace
+
 QPoint TMainForm::OnTable(QPoint design) const
 {
-    return QPoint(qRound(origin_.x() + design.x() * zoom_), qRound(origin_.y() + design.y() * zoom_));
+    return ZoomedPoint(design, origin_, zoom_);
 }
 
 QRect TMainForm::OnPanel(const QRect& design) const
 {
-    const QPoint topLeft(qRound(panelLeft_ + design.left() * zoom_), qRound(design.top() * zoom_));
-    return QRect(topLeft, QSize(qRound(design.width() * zoom_), qRound(design.height() * zoom_)));
+    return QRect(ZoomedPoint(design.topLeft(), QPointF(panelLeft_, 0), zoom_), ZoomedSize(design.size(), zoom_));
 }
 
 QFont TMainForm::Zoomed(const QFont& font) const
@@ -32,7 +66,7 @@
     if (font.pointSizeF() > 0)
         f.setPointSizeF(font.pointSizeF() * zoom_);
     else
-        f.setPixelSize(qRound(font.pixelSize() * zoom_));
+        f.setPixelSize(ZoomedLength(font.pixelSize(), zoom_));
     return f;
 }
 
@@ -42,37 +76,34 @@
     const QSize design(WindowSize().width(), table_->height() - height() + WindowSize().height());
     const double before = zoom_;
     zoom_ = TableZoom(table_->size(), design);
-    origin_ = QPointF(std::max(0.0, (table_->width() - design.width() * zoom_) / 2),
-                      std::max(0.0, (table_->height() - design.height() * zoom_) / 2));
+    origin_ = QPointF(CentredStart(table_->width(), design.width() * zoom_),
+                      CentredStart(table_->height(), design.height() * zoom_));
     panelLeft_ = origin_.x();
 
-    panel_->setGeometry(0, 0, table_->width(), qRound(kTopPanelHeight * zoom_));
+    panel_->setGeometry(0, 0, table_->width(), ZoomedLength(kTopPanelHeight, zoom_));
     userMessages_->setGeometry(OnPanel(QRect(2, 2, 330, 45)));
     bitBtn1_->setGeometry(OnPanel(QRect(336, 12, 40, 25)));
-    bitBtn1_->setIconSize(QSize(qRound(24 * zoom_), qRound(18 * zoom_)));
+    bitBtn1_->setIconSize(ZoomedSize(QSize(24, 18), zoom_));
     panelCaption_->setGeometry(OnPanel(QRect(382, 4, 86, 18)));
     labelGameType_->setGeometry(OnPanel(QRect(382, 24, 86, 20)));
     handLabel_->move(OnTable(QPoint(6, kTopPanelHeight + 6)));
 
-    const QSize card(qRound(kCardWidth * zoom_), qRound(kCardHeight * zoom_));
+    const QSize card = ZoomedSize(QSize(kCardWidth, kCardHeight), zoom_);
+    const QSize marker = ZoomedSize(QSize(kMarkerSize, kMarkerSize), zoom_);
     for (int p = 0; p < 4; ++p) {
-        for (int k = 0; k < kSlotsPerHand; ++k) {
-            cardSlots_[p][k]->setFixedSize(card);
-            cardSlots_[p][k]->move(OnTable(SlotTopLeft(p, k)));
-        }
-        trickCards_[p]->setFixedSize(card);
-        trickCards_[p]->move(OnTable(TrickCardTopLeft(p)));
-        const int marker = qRound(kMarkerSize * zoom_);
-        handMarkers_[p]->setGeometry(QRect(OnTable(HandMarkerTopLeft(p)), QSize(marker, marker)));
+        for (int k = 0; k < kSlotsPerHand; ++k)
+            SizeAndMove(cardSlots_[p][k], card, OnTable(SlotTopLeft(p, k)));
+        SizeAndMove(trickCards_[p], card, OnTable(TrickCardTopLeft(p)));
+        handMarkers_[p]->setGeometry(QRect(OnTable(HandMarkerTopLeft(p)), marker));
     }
 
     if (before != zoom_ || handMarkers_[0]->pixmap().isNull()) {
         const QFont plain = Zoomed(tableFont_);
         QFont bold = plain;
         bold.setBold(true);
-        for (QWidget* w : {static_cast<QWidget*>(userMessages_), static_cast<QWidget*>(bitBtn1_),
-                           static_cast<QWidget*>(panelCaption_)})
-            w->setFont(plain);
+        userMessages_->setFont(plain);
+        bitBtn1_->setFont(plain);
+        panelCaption_->setFont(plain);
         labelGameType_->setFont(bold);
         handLabel_->setFont(bold);
         handLabel_->adjustSize();
